The whole-building HVAC rule tests barely check the survey step on its own. The fixture checks only P, E and C of the heating survey and never looks at its payback and efficiency sums or at the cooling survey's result. The hand calculation of etaC in the comments also gives a numerator that does not match its own terms. Please pin the remaining sums, the averages including a zero total, and which flags each surveyed fuel and each missing heating control sets, so that a survey mistake shows up where it happens. Keep every existing check.

The rule set works in stages: a survey adds up the systems, averages come from the sums, ratings come from the averages, and flags decide which measures are evaluated. The fixture test calls HeatingSurvey directly but compares only P, E and C with hand values. The other three members of SurveySums, namely FP, etaP and etaC, are not compared there. A mistake in one of them can only appear later, as a wrong rating or payback factor, and a rating is too coarse to reveal a small error.

The comment above the heating ratings shows how coarse that is. It lists the CO2 terms as 112000 x 0.203, 50000 x 0.361, 25000 x 0.295 x 0.98 and 12500 x 0.272, which are 22736, 18050, 7227.5 and 3400 kg and add up to 51413.5. It then gives 37501.8 as the efficiency-weighted numerator. With the efficiencies 0.8, 0.5, 1 and 0.9 from the etaE line, the products are 18188.8, 9025, 7227.5 and 3060, and their sum is 37501.3.

Both 37501.8 and 37501.3 divided by 51413.5 round to 0.7294, and both are POOR, so nothing in the test contradicts the wrong figure. Once I compare etaC with a number, the comment has to carry the right one, otherwise the next reader finds two different values for the same sum. I correct the comment and assert 37501.3 next to the existing check of C.

The other two heating sums follow from the same terms. The etaE line gives 360000 + 100000 + 100000 + 45000 = 605000 for etaP. F is 1.04375 on a P of 800000 MJ, so FP is 835000. I compare both with a tolerance of 1e-6, the same tolerance that the checks of P and E use. These checks name the sum that is wrong, whereas a rating only says that something upstream is.

The cooling survey gets the same treatment in the fixture, because the facts it needs are already there. The payback factor 1.5 on 90000 MJ gives 135000. The two efficiency ratios 2.4 and 3.2 give 72000 + 192000 = 264000 over energy, and 3469.2 + 9251.2 = 12720.4 over CO2. I keep these results in a local variable and a separate HvacFlags object, so neither the frame nor the flags that the heating measures are evaluated with change.

The cooling survey also sets two flags, one for an EER taken from the defaults and one for leaking ducts. The fixture has a system for each, so I expect both to be set. The existing kUpgrade and kPoor lines stay after the new checks and still act on the heating flags only.

The averages deserve a test of their own, because they hold the divisions. F and etaE divide by P, while etaC divides by C, and each is 0 when its own divisor is 0. I use three inputs. With P 200, C 50, FP 240, etaP 160 and etaC 30 the averages are 1.2, 0.8 and 0.6. With P 0 and C 50, F and etaE are 0 but etaC is still 0.6. With P 200 and C 0 it is the other way round.

The two mixed cases matter most. A guard that returned three zeros as soon as either total is 0 would pass a test with an empty building, and it would also pass one with two positive totals. Only a zero in one total with a positive value in the other separates the two guards, so I keep those cases and leave out a building without systems, which adds nothing here.

For the flags I need heating facts that are neutral by default. The edge test class has a builder for cooling systems only, and the electric limit test fills in its heating facts by hand. I add a matching heating builder that takes the fuel and the efficiency, marks every control as fitted and marks the efficiency as not taken from the defaults. Each case then states only the condition it is about.

I compare the complete set of flags and not single ones. A list of a few EXPECT_TRUE calls misses a flag that is set by mistake, and such a flag is exactly what proposes a measure that does not apply. A small helper runs the survey with fresh flags and returns the ones that are on, in declaration order, so an expected list can be written directly. Fresh flags also keep one case from leaking into the next.

The fuel cases are natural gas, the two ids of the LPG and oil group, coal and electricity. Fuel 1 must give kGasLpgOil and kGas, fuels 2 and 4 must give kGasLpgOil and kLpgOil, and fuel 5 must give kCoal alone. Electricity at an efficiency of 0.9 gives kElectric, while at 3 it lies above the limit of 2 and gives an empty set. A survey of a gas and a coal system together must give the flags of both, which shows that a later system does not clear an earlier one's flags.

The time controls need the most care, because kTimeControl depends on three controls at once. If only the central time control is missing, no flag is set. If central and room time control are missing but optimum start is fitted, only kRoomTime is set. With central time control fitted and the other two missing, kRoomTime and kOptimumStart are set. Only when all three are missing does kTimeControl join them. Room temperature control, weather compensation and the default efficiency are then added one after another, so that swapping two of them fails at the first or second step.

The control cases run on an electric system with efficiency 3, because that combination sets no fuel flag and the expected lists contain controls only. The electric limit test switches to the same builder, with the efficiency 2, the missing central time control and the missing optimum start still written out. Its system still has heat 1000 MJ, 100 kWh and a fitted room time control, so its checks rest on the same conditions as before.

I considered building whole projects for the flag cases, as the fixture does, but that would mean reading an input and setting keywords for every combination, and a failure would again point at the end of the chain. Calling the survey on plain facts is shorter and more direct. I also include the survey header explicitly, since the tests now use SurveySums, SurveyAverages and Averages by name and should not rely on the measures header to bring them in.

@@ -18,6 +18,7 @@
 #include "project/PROJECT.h"
 #include "recommendations/rec_hvac_measures.h"
 #include "recommendations/rec_hvac_ratings.h"
+#include "recommendations/rec_hvac_survey.h"
 
 #include <gtest/gtest.h>
 
@@ -197,7 +198,7 @@
   // etaE = (0.8 x 450000 + 0.5 x 200000 + 100000 + 0.9 x 50000) / 800000 =
   // 0.75625: FAIR on gas sets the upgrade flag. C = 112000 x 0.203 + 50000 x
   // 0.361 + 25000 x 0.295 x 0.98 + 12500 x 0.272 = 51413.5 kg; etaC =
-  // 37501.8 / 51413.5 = 0.7294: POOR sets the poor flag.
+  // 37501.3 / 51413.5 = 0.7294: POOR sets the poor flag.
   EXPECT_EQ(Rec("PERF-HEAT-ENERGY"), "FAIR");
   EXPECT_EQ(Rec("PERF-HEAT-CO2"), "POOR");
   // Stored as code words: FAIR id 2, POOR id 3.
@@ -249,6 +250,18 @@
   EXPECT_NEAR(frame.heating.P, 800000, 1e-6);
   EXPECT_NEAR(frame.heating.E, 940000, 1e-6);
   EXPECT_NEAR(frame.heating.C, 51413.5, 1e-9);
+  EXPECT_NEAR(frame.heating.FP, 835000, 1e-6);
+  EXPECT_NEAR(frame.heating.etaP, 605000, 1e-6);
+  EXPECT_NEAR(frame.heating.etaC, 37501.3, 1e-6);
+  // The cooling survey: 1.5 x 90000, 2.4 x 30000 + 3.2 x 60000 and 2.4 x
+  // 1445.5 + 3.2 x 2891.
+  HvacFlags coolingFlags;
+  const SurveySums cooled = CoolingSurvey(library, facts, coolingFlags);
+  EXPECT_NEAR(cooled.FP, 135000, 1e-6);
+  EXPECT_NEAR(cooled.etaP, 264000, 1e-6);
+  EXPECT_NEAR(cooled.etaC, 12720.4, 1e-6);
+  EXPECT_TRUE(coolingFlags(HvacFlag::kDefaultCool));
+  EXPECT_TRUE(coolingFlags(HvacFlag::kDuct));
   flags.Set(HvacFlag::kUpgrade);
   flags.Set(HvacFlag::kPoor);
   const struct {
@@ -342,6 +355,22 @@
   EXPECT_DOUBLE_EQ(PercentOf(5, 20), 25);
 }
 
+TEST(RecHvacRatings, AveragesDivideByTheirOwnTotal) {
+  // P, E, C, FP, etaP, etaC: both totals, then no energy, then no CO2.
+  const SurveyAverages both = Averages({200, 300, 50, 240, 160, 30});
+  EXPECT_DOUBLE_EQ(both.F, 1.2);
+  EXPECT_DOUBLE_EQ(both.etaE, 0.8);
+  EXPECT_DOUBLE_EQ(both.etaC, 0.6);
+  const SurveyAverages noEnergy = Averages({0, 0, 50, 0, 0, 30});
+  EXPECT_EQ(noEnergy.F, 0);
+  EXPECT_EQ(noEnergy.etaE, 0);
+  EXPECT_DOUBLE_EQ(noEnergy.etaC, 0.6);
+  const SurveyAverages noCo2 = Averages({200, 300, 0, 240, 160, 0});
+  EXPECT_DOUBLE_EQ(noCo2.F, 1.2);
+  EXPECT_DOUBLE_EQ(noCo2.etaE, 0.8);
+  EXPECT_EQ(noCo2.etaC, 0);
+}
+
 TEST(RecHvacRatings, RatingPairsSetTheirFlags) {
   const struct {
     const char *what;
@@ -383,9 +412,33 @@
 }
 
 // Cooling systems on grid electricity (Q-PRIM-COOL 1000 MJ, KWH-COOL 100
-// kWh, EER 3.2), rated with the sample library and a power factor share 0.98.
+// kWh, EER 3.2) and heating systems (Q-PRIM-HEAT 1000 MJ, KWH-HEAT 100 kWh),
+// rated with the sample library.
 class RecHvacEdgeTest : public energy_test::EnergyTest {
 protected:
+  // Every control fitted, the efficiency not from the defaults.
+  static HvacFacts Heater(const int fuel, const double eta) {
+    HvacFacts s;
+    s.heats = true;
+    s.fuel = fuel;
+    s.eta = eta;
+    s.qHeat = 1000;
+    s.kwhHeat = 100;
+    s.centralTime = s.roomTime = s.optimumStart = 1;
+    s.roomTemperature = s.weatherComp = 1;
+    s.defaultHeat = 2;
+    return s;
+  }
+  // The flags a heating survey of the systems sets, in declaration order.
+  std::vector<HvacFlag> HeatingFlags(const std::vector<HvacFacts> &systems) {
+    HvacFlags flags;
+    HeatingSurvey(defaults, WeightingLibrary{tables, 1}, systems, flags);
+    std::vector<HvacFlag> set;
+    for (int i = 0; i < static_cast<int>(HvacFlag::kCount); ++i)
+      if (flags.on[i])
+        set.push_back(static_cast<HvacFlag>(i));
+    return set;
+  }
   static HvacFacts Cooler(const int type, const double leakage) {
     HvacFacts s;
     s.type = type;
@@ -457,16 +510,55 @@
   EXPECT_NEAR(HeatingWeighting(library, s, true).c, 0.203, 1e-12);
 }
 
+TEST_F(RecHvacEdgeTest, EachFuelSetsItsOwnFlags) {
+  using Flags = std::vector<HvacFlag>;
+  EXPECT_EQ(HeatingFlags({Heater(1, 0.9)}), (Flags{HvacFlag::kGasLpgOil, HvacFlag::kGas}));
+  for (const int fuel : {2, 4})
+    EXPECT_EQ(HeatingFlags({Heater(fuel, 0.9)}),
+              (Flags{HvacFlag::kGasLpgOil, HvacFlag::kLpgOil}))
+        << fuel;
+  EXPECT_EQ(HeatingFlags({Heater(5, 0.9)}), Flags{HvacFlag::kCoal});
+  EXPECT_EQ(HeatingFlags({Heater(10, 0.9)}), Flags{HvacFlag::kElectric});
+  EXPECT_EQ(HeatingFlags({Heater(10, 3)}), Flags{});
+  // A later system keeps the flags of an earlier one.
+  EXPECT_EQ(HeatingFlags({Heater(1, 0.9), Heater(5, 0.9)}),
+            (Flags{HvacFlag::kGasLpgOil, HvacFlag::kGas, HvacFlag::kCoal}));
+}
+
+TEST_F(RecHvacEdgeTest, MissingControlsSetTheirFlags) {
+  using Flags = std::vector<HvacFlag>;
+  const struct {
+    int central;
+    int room;
+    int optimum;
+    Flags expected;
+  } timers[] = {
+      {2, 1, 1, {}},
+      {2, 2, 1, {HvacFlag::kRoomTime}},
+      {1, 2, 2, {HvacFlag::kRoomTime, HvacFlag::kOptimumStart}},
+      {2, 2, 2, {HvacFlag::kTimeControl, HvacFlag::kRoomTime, HvacFlag::kOptimumStart}},
+  };
+  for (const auto &c : timers) {
+    HvacFacts s = Heater(10, 3);
+    s.centralTime = c.central;
+    s.roomTime = c.room;
+    s.optimumStart = c.optimum;
+    EXPECT_EQ(HeatingFlags({s}), c.expected) << c.central << c.room << c.optimum;
+  }
+  HvacFacts s = Heater(10, 3);
+  s.roomTemperature = 2;
+  EXPECT_EQ(HeatingFlags({s}), Flags{HvacFlag::kRoomTemperature});
+  s.weatherComp = 2;
+  EXPECT_EQ(HeatingFlags({s}), (Flags{HvacFlag::kRoomTemperature, HvacFlag::kWeatherComp}));
+  s.defaultHeat = 1;
+  EXPECT_EQ(HeatingFlags({s}), (Flags{HvacFlag::kRoomTemperature, HvacFlag::kWeatherComp,
+                                      HvacFlag::kDefaultHeat}));
+}
+
 TEST_F(RecHvacEdgeTest, ElectricAtTheLimitAndControlFlags) {
   const WeightingLibrary library{tables, 1};
-  HvacFacts s;
-  s.heats = true;
-  s.fuel = 10;
-  s.eta = 2; // exactly REC_DEF7
-  s.qHeat = 1000;
-  s.kwhHeat = 100;
-  s.centralTime = 2; // room time control fitted, optimum start not
-  s.roomTime = 1;
+  HvacFacts s = Heater(10, 2); // exactly REC_DEF7
+  s.centralTime = 2;           // room time control fitted, optimum start not
   s.optimumStart = 2;
   HvacFlags flags;
   HeatingSurvey(defaults, library, {s}, flags);
